The font scale test judges the windows by numbers alone. When a caption or a control is out of place at some font size, the developer has only coordinates to go by, and on a virtual X server there is no screen to look at. Let a developer set CORVATEL_FONT_PICTURES to a folder and get a PNG of each window checked, with an outline where each visible control draws. Different font sizes and scale factors must not overwrite each other. A picture that cannot be written must fail the test. Without the variable, the existing checks run as today.

The test shows three windows one after another, `EXEEdit`, `Mpq` and `AddVer`, waits until each is exposed, and runs `checkCaptionsFit` and `checkNothingOverlaps` on it. Both work on numbers. `Where` is the helper that turns a rectangle into text, and it gives nothing but a place and a size, so I expect that a failing check tells the developer little more than that.

Take a control that draws at 10,20 with a size of 30 by 40 pixels. Today `Where` makes "10,20 30x40" of it, and the developer has to imagine the rest of the window around those figures. The opening comment says that the test runs offscreen and on an X server started through a script, so usually nobody is watching the window while it is up. What is missing is a way to see what the test saw.

I want this to be optional. The file already takes settings from the environment, and `QT_SCALE_FACTOR` is read right where the main window is checked, so one more variable fits. `CORVATEL_FONT_PICTURES` names a folder. If it is unset or empty, `keepPicture` returns before it grabs anything, and the three windows go through the same checks as before.

A plain screenshot would help only partly, because the overlap check does not judge a label by its whole box. `Drawn` narrows a label to its laid-out text, so two label boxes may legitimately cross. The picture therefore has to show the rectangle that the check uses. I outline the result of `Drawn` for each visible control, which makes the picture and the check speak of the same thing.

`Drawn` answers in the coordinates of the control's parent, while `grab` gives the whole window. In the main window the controls probably sit in the central widget below the menu bar, so drawing the rectangle unshifted would put the outlines too high. `DrawnIn` shifts the rectangle by the difference between the control's position in the window, from `mapTo`, and its position in its parent, from `pos`. For a control that is a direct child of a dialog that difference is zero, so the same function serves all three windows.

`QPainter::drawRect` has its usual trap: with a pen one pixel wide, it covers one pixel more than the given width and height. For the control at 10,20 of 30 by 40, I pass a rectangle of 29 by 39, so at scale factor 1 the outline covers columns 10 to 39 and rows 20 to 59, exactly the control's own pixels. Without that adjustment, two controls that merely touch would appear to overlap. A label without text has an empty rectangle and gets no outline.

For the colour I take magenta. The windows are painted white on black with system-coloured buttons, so a grey or white outline would vanish somewhere, whereas magenta stands out on all of these. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it leaves the function.

The file name has to keep runs apart. The same three windows are drawn at several font sizes, and the script starts the test at several scale factors, so the window's name alone would leave only the last picture. `PictureName` joins the layout's name, the point size and `devicePixelRatioF`. For a layout called `X`, 7.5 points at factor 1 gives "X-7.5pt-x1.png", and 16 points at factor 2 gives "X-16pt-x2.png". I take the layout names to be different for the three windows, as they name the window each layout describes.

One collision remains, and it is harmless. If the desktop's font happens to have one of the sizes in the data rows, both tests write the same file name. They start from the same application font at the same size, so the two pictures should show the same thing, and the second simply replaces the first.

The moment of saving matters as much as the content. A failing `QVERIFY` in `checkTheThreeWindows` leaves that function at once, so a picture taken after the main window's checks could be lost in exactly the case where it is wanted. I save each picture directly after its window is exposed. For the main window that is even before the device pixel ratio is compared, so a window drawn at the wrong factor also leaves its picture.

Someone who asks for pictures and gets none should learn why. `SavePicture` returns the reason as text, empty on success, and `keepPicture` turns a reason into a failure that names the folder or the file. Because that `QVERIFY2` returns only from `keepPicture`, the caption and overlap checks of the same window still run. I prefer a returned text to a check inside `SavePicture`, because a test can then exercise the failing case without failing itself.

Saving only on failure would be the alternative. It would need a look at the test's outcome after the checks, and it would deny the developer the good pictures to compare with. Since the folder is set on purpose, writing every window is simpler and more useful. The folder, parents included, is created when it does not exist.

The new code needs its own test, since normal runs leave the variable unset. It opens the main window on a built-in game file, saves into a nested folder that does not exist yet, and expects exactly one file there, under the expected name. The image read back must be as large as a fresh `grab`, and each visible control with something drawn must have a magenta pixel at its place. That place is multiplied by the device pixel ratio and widened by one pixel, because at a fractional factor the line may land slightly to the side.

The same test covers the refusal by asking for a folder below the executable's own path. That path is a regular file, so the folder cannot be made whatever rights the user has, and the returned text must not be empty. The test passes its folder directly instead of setting the environment variable, so it neither disturbs nor depends on what the developer has set. Only the opening comment and the comment above `checkTheThreeWindows` need to mention the option.

@@ -3,8 +3,15 @@
 // so that every caption still fits its control and no control runs into
 // another. Run offscreen and, through ui/tests/under-xvfb.sh, on an X server
 // with the desktop's font and at the scale factors of high-dpi screens.
+//
+// With CORVATEL_FONT_PICTURES set to a folder, a picture of each window
+// checked is saved there, with an outline where each visible control draws.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,6 +58,59 @@
 
 QString Where(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The colour of the outlines in a picture: it stands out from the black,
+// white and grey of the windows.
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+
+// Where a control draws (Drawn), in the coordinates of its window.
+QRect DrawnIn(const QWidget& window, const QWidget* w) {
+    return Drawn(w).translated(w->mapTo(&window, QPoint(0, 0)) - w->pos());
+}
+
+// The window as it is drawn, with an outline where each control of layout
+// that it shows draws.
+QPixmap Outlined(QWidget& window, const forms::WindowLayout& layout) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(kOutline));
+    for (const ShownControl& c : ControlsOf(window, layout)) {
+        if (!c.widget->isVisible()) continue;
+        const QRect drawn = DrawnIn(window, c.widget);
+        // drawRect covers a pixel more than the width and height it is given.
+        if (!drawn.isEmpty()) painter.drawRect(drawn.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name of a window's picture: another one for each window, font
+// size and scale factor, so that no run writes over another's.
+QString PictureName(const QWidget& window, const forms::WindowLayout& layout, double points) {
+    return QString("%1-%2pt-x%3.png")
+        .arg(QString::fromStdString(layout.name))
+        .arg(points)
+        .arg(window.devicePixelRatioF());
+}
+
+// Saves the window's picture in folder, which is made when it is not there.
+// Returns why it could not be saved; empty when it was.
+QString SavePicture(QWidget& window, const forms::WindowLayout& layout, double points,
+                    const QString& folder) {
+    if (!QDir().mkpath(folder)) return QString("cannot make the folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(PictureName(window, layout, points));
+    if (!Outlined(window, layout).save(file, "PNG")) return QString("cannot write %1").arg(file);
+    return QString();
+}
+
+// Whether a pixel of image in r, or right beside it, has the outlines' colour.
+bool HasOutline(const QImage& image, const QRect& r) {
+    const QRect in = r.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (image.pixel(x, y) == kOutline) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,8 +175,18 @@
         }
     }
 
+    // Saves the window's picture when a folder for pictures is given; one
+    // that cannot be saved fails the test.
+    static void keepPicture(QWidget& window, const forms::WindowLayout& layout, double points) {
+        const QString folder = qEnvironmentVariable("CORVATEL_FONT_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString problem = SavePicture(window, layout, points, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The three windows at the application's font of points, each checked
-    // where it is drawn.
+    // where it is drawn. The picture of each is kept before its checks, so
+    // that a failed one leaves it to look at.
     static void checkTheThreeWindows(double points) {
         QTemporaryDir dir;
         Session session;
@@ -126,6 +196,7 @@
         EXEEdit window(session, questions);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keepPicture(window, forms::MainWindowLayout(), points);
         // Where a scale factor is asked for, the window is drawn at it.
         if (const double factor = EnvironmentNumber("QT_SCALE_FACTOR"); factor > 0)
             QCOMPARE(window.devicePixelRatioF(), factor);
@@ -140,11 +211,13 @@
         Mpq names(session, questions, &window);
         names.show();
         QVERIFY(QTest::qWaitForWindowExposed(&names));
+        keepPicture(names, forms::NameEditorLayout(), points);
         checkCaptionsFit(names, forms::NameEditorLayout());
         checkNothingOverlaps(names, forms::NameEditorLayout());
         AddVer addVer(session, questions, PathToCore(exe), &window);
         addVer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&addVer));
+        keepPicture(addVer, forms::AddVersionLayout(), points);
         checkCaptionsFit(addVer, forms::AddVersionLayout());
         checkNothingOverlaps(addVer, forms::AddVersionLayout());
     }
@@ -180,6 +253,42 @@
             QCOMPARE(points, desktop);
         checkTheThreeWindows(points);
     }
+
+    // A picture shows the whole window, with an outline at every control
+    // that draws something.
+    void aPictureOutlinesEveryControlShown() {
+        FitDefaultFont();
+        QTemporaryDir dir;
+        Session session;
+        const QString exe = StartOn(session, dir.path(), "StarCraft.exe", BuiltinGameExe(0));
+        ScriptedQuestions questions;
+        EXEEdit window(session, questions);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const forms::WindowLayout layout = forms::MainWindowLayout();
+        const double points = QApplication::font().pointSizeF();
+        const QString name = PictureName(window, layout, points);
+        // Neither the folder nor the one it lies in is there yet.
+        const QString folder = dir.filePath("pictures/main");
+        QCOMPARE(SavePicture(window, layout, points, folder), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+        const QImage image(QDir(folder).filePath(name));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), window.grab().size());
+        const double ratio = window.devicePixelRatioF();
+        for (const ShownControl& c : ControlsOf(window, layout)) {
+            if (!c.widget->isVisible()) continue;
+            const QRect drawn = DrawnIn(window, c.widget);
+            if (drawn.isEmpty()) continue;
+            const QRectF pixels(QPointF(drawn.topLeft()) * ratio, QSizeF(drawn.size()) * ratio);
+            QVERIFY2(HasOutline(image, pixels.toAlignedRect()), c.control->name.c_str());
+        }
+
+        // No folder can be made below a file: that is said, not passed over.
+        QVERIFY(!SavePicture(window, layout, points, exe + "/pictures").isEmpty());
+    }
 };
 
 QTEST_MAIN(FontScaleTest)
